The ball trap benchmark measures aiming only: eleven balls are in play, but a finger holds the waiting ball for the whole measurement and never lets go. A frame in which a thrown ball flies and lands among the others is therefore never measured, although that is what the child sees after every throw. Please add a ball trap case that starts from the same eleven balls and keeps throwing, at a steady pace, while the frames are measured. The throws should go away from the basket, as in the set-up. The aiming case must keep its name, set-up and finger path.

The ball trap is registered once, as "eleven balls in play, aiming". Its set-up makes eleven throws, checks that `balls.size()` is 11, and then puts a finger down on the waiting ball with `c.touch(0, at.x, at.y)`. The per-frame function only ever sends phase 1, so the finger circles and the preview moves, but nothing is released. All the throwing happens in the set-up, which is not measured. During the measured frames the balls already thrown have probably come to rest, or nearly so, and the only steady change is the preview.

That leaves out the other half of the game. After a release, a ball crosses the screen, hits whatever is lying there and pushes it around, and then a new ball pops up. Those frames put more work on the physics, and on redrawing moving balls, than an aiming frame probably does. I want them in a case of their own. If I mixed releases into the aiming case, its figures would stop being comparable with earlier ones, and a slow frame could no longer be put down to the preview or to the flight.

Both cases need the same starting state, so the start of the entry, the 4500 ms wait, the eleven throws and the final count go into a helper, `throwEleven`. The aiming case calls it, asks `waitingBall` for the position again and then touches the ball as it does now. No app time passes between the helper's last check and that second look-up, so the finger lands where it lands today. The new case passes `throwEleven` directly as its set-up, and so it starts with no finger down. Copying the loop would be the shorter way, but then two copies of the pull distances and waits would have to be kept in step.

The pace is the delicate part. `waitingBall` reads `balls.back()`, which is the ball just thrown until the next one has popped up, so a touch that comes too early would go to a ball in flight. `BallTrap` declares a `ballPopDelay` of 1000 ms, and the set-up waits 1100 ms after each release before it touches again. I use a cycle of 80 frames with the release at step 10, which leaves 70 frames before the next touch. At 60 frames a second that is about 1167 ms, just over the wait that the set-up relies on; at a lower rate it is longer. The rate the driver uses still has to be checked. If it were much higher, the touch would probably find no listener and that throw would be lost.

Within a cycle, step 0 begins the touch on the ball, steps 1 to 9 pull the finger out evenly, and step 10 ends the touch. The pull reaches its full length at step 9, so the release happens at the point of the last move, just as the set-up sends its move and its release at the same point. `std::min` caps the fraction for step 10. The file already uses `std::min` without including `<algorithm>`, so I include that header now that another call depends on it.

Frame 85 shows the difference. In the aiming case `a` is 8.5, and the finger moves to about 144 left of the ball and 132 below it; that case keeps doing this. In the new case frame 85 is step 5 of the throw with index 1, whose full pull is 70 to the right and 20 down, so the finger is at five ninths of it, about 38.9 right and 11.1 down. At frame 90 the touch ends at 70 and 20. At frame 120, step 40, nothing is sent and the ball is left to fly.

A case has 300 frames unless it says otherwise, so the throws begin at frames 0, 80, 160 and 240 and are released at 10, 90, 170 and 250. Their pulls are 60, 70, 80 and 90 to the right, the same as the first four throws of the set-up. They go left and up, away from the basket, so they should not bring the game to its five baskets. The last release comes well before frame 299, so the case also ends with no finger held down.

The comment on `waitingBall` calls its result the ball waiting to be thrown. That is not quite right while a thrown ball is still the newest, and the new case runs through exactly those frames, so I reword it. The comment at the top of the file gets the throwing case as well.

The driver and the window check both run every registered case, so each of them gets one more ball trap run, with a variant name of its own. What is worth pinning down is that four releases happen within the 300 frames and that each is made on a ball that still has its `launcher`. The aiming case should still begin with 11 balls and a held finger.

@@ -1,6 +1,8 @@
 // The physics games at their heaviest sample cases: "memory7" while its 16 cards
-// fall and pile up, the ball trap with eleven balls in play and the preview
-// following a finger, the fishing scene after 20 s of waves with a fish caught.
+// fall and pile up, the ball trap with eleven balls in play, once with the preview
+// following a finger and once with throw after throw, the fishing scene after 20 s
+// of waves with a fish caught.
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/ContentManager.h"
@@ -19,12 +21,31 @@
     return dynamic_cast<Scene*>(engine::composer().current());
 }
 
-// The ball waiting to be thrown.
+// The newest ball: the one waiting to be thrown, or the last one thrown until the
+// next has popped up.
 bool waitingBall(engine::Point& at) {
     auto* g = current<scenes::BallTrap>();
     if (!g || g->balls.empty()) return false;
     at = {g->balls.back()->image->x, g->balls.back()->image->y};
     return true;
+}
+
+// Starts the ball trap and fills it: eleven balls, the newest waiting, no finger down.
+bool throwEleven(Context& c) {
+    if (!c.startEntry("games.Sindo.balltrap2", scenes::BallTrap::kName)) return false;
+    c.frames(4500);
+    engine::Point at;
+    // Eleven throws to the left and up, away from the basket.
+    for (int i = 0; i < 11; ++i) {
+        if (!waitingBall(at)) return false;
+        c.touch(0, at.x, at.y);
+        c.frames(40);
+        c.touch(1, at.x + 60 + 10 * i, at.y + 20);
+        c.frames(40);
+        c.touch(2, at.x + 60 + 10 * i, at.y + 20);
+        c.frames(1100);
+    }
+    return waitingBall(at) && current<scenes::BallTrap>()->balls.size() == 11;
 }
 
 }  // namespace
@@ -37,21 +58,8 @@
 KIDSAPP_BENCH_SCREEN(
     "scenes.games.balltrap", "eleven balls in play, aiming",
     [](Context& c) {
-        if (!c.startEntry("games.Sindo.balltrap2", scenes::BallTrap::kName)) return false;
-        c.frames(4500);
-        // Eleven throws to the left and up, away from the basket.
-        for (int i = 0; i < 11; ++i) {
-            engine::Point at;
-            if (!waitingBall(at)) return false;
-            c.touch(0, at.x, at.y);
-            c.frames(40);
-            c.touch(1, at.x + 60 + 10 * i, at.y + 20);
-            c.frames(40);
-            c.touch(2, at.x + 60 + 10 * i, at.y + 20);
-            c.frames(1100);
-        }
         engine::Point at;
-        if (!waitingBall(at) || current<scenes::BallTrap>()->balls.size() != 11) return false;
+        if (!throwEleven(c) || !waitingBall(at)) return false;
         c.touch(0, at.x, at.y);
         return true;
     },
@@ -61,6 +69,22 @@
         // The finger circles below and left of the ball: the preview moves every frame.
         const double a = f * 0.1;
         c.touch(1, at.x - 120 + 40 * std::cos(a), at.y + 100 + 40 * std::sin(a));
+    });
+
+KIDSAPP_BENCH_SCREEN(
+    "scenes.games.balltrap", "eleven balls in play, throwing", throwEleven,
+    [](Context& c, int f) {
+        // A throw every 80 frames, let go at the tenth: the rest of them give the
+        // next ball the time to pop up.
+        constexpr int every = 80, release = 10;
+        const int step = f % every;
+        engine::Point at;
+        if (step > release || !waitingBall(at)) return;
+        // Pulled out evenly, at full length one frame before the release; the same
+        // pulls as the first throws of the set-up.
+        const double pull = std::min(step, release - 1) / (release - 1.0);
+        const int phase = step == 0 ? 0 : step < release ? 1 : 2;
+        c.touch(phase, at.x + pull * (60 + 10 * (f / every)), at.y + pull * 20);
     });
 
 KIDSAPP_BENCH_SCREEN(
